ForDisplay says that an ARGB32 picture is converted in place so that the pool's memory is kept. QImage does not do this for pixels it did not allocate itself, so a 32-bit picture gets a second full-size buffer and the first is dropped. An ARGB32 picture that nobody else shares should become premultiplied in its existing memory. The colours must stay correct, and shared pictures must stay untouched.

ForDisplay sends every format except Format_Invalid, Format_RGB32 and Format_ARGB32_Premultiplied to convertTo. The comment there promises that ARGB32 is handled in place because the depth stays the same. As far as I know, QImage keeps that promise only when it owns the pixel memory itself. An image built over external memory with a cleanup callback takes the other route: convertTo allocates a new buffer, writes the result there and lets the old one go. Bpp32 bitmaps become exactly such images, since they share the bitmap's pixels, and images from the pool are probably built the same way.

The waste falls on the common route, because Decode.cpp calls ForDisplay(std::move(result.image)) on each decoded picture. Take a 6000 by 4000 ARGB32 picture with 96,000,000 bytes of pixels. Under the present lines a second block of 96,000,000 bytes exists beside the first during the conversion, and the result lives in memory that QImage allocated. With the new lines the same block is rewritten and constBits() stays the same. The pixel values do not depend on the route: 0x80FF0000 becomes 0x80800000 through qPremultiply, and a pixel with alpha 255 keeps its value.

I do the arithmetic in a small helper and then call reinterpretAsFormat, which changes only the format because both formats use 32 bits per pixel. Allocating the target from the pool would be the other option, but ForDisplay has no pool parameter, and two buffers would still exist at once. Premultiplying already in BitmapToImage would break its documented Format_ARGB32 result for Bpp32. The cost of my choice is a plain loop in place of Qt's conversion, which is probably vectorised; I accept that to save the allocation and its page faults.

Writing in place is safe only if no other QImage uses the pixels. MainWindow.cpp passes image->Bitmap as a copy, so that data has at least two references. I therefore check isDetached() first, and a shared ARGB32 image falls through to convertTo as it does today, which leaves the caller's picture alone. Read-only external pixels are the other trap. bits() copies them before handing out a writable pointer and returns null if that copy cannot be allocated. In that case the helper returns the null image, which is also what convertTo should leave behind. I read bytesPerLine() only after bits(), because the copy may have a different stride.

A test should build a Bpp32 bitmap, note constBits(), move the image through ForDisplay and expect the same address, Format_ARGB32_Premultiplied and qPremultiply of each source pixel. A second test should keep a copy of the ARGB32 image and check that this copy still has its straight-alpha values afterwards. Qt's own conversion should round as qPremultiply does, but that is worth checking with partly transparent pixels, so that the shared and unshared routes agree.

@@ -114,6 +114,25 @@
                 unsigned{src[3]} << 24 | unsigned{src[2]} << 16 | unsigned{src[1]} << 8 | src[0];
         }
     }
+    return image;
+}
+
+// Premultiplies a Format_ARGB32 image in its own memory; the caller makes sure that no other
+// QImage shares the pixels. convertTo works in place only on memory that QImage allocated itself,
+// not on memory that came with a cleanup callback.
+QImage PremultiplyInPlace(QImage image) {
+    const int w = image.width();
+    const int h = image.height();
+    // bits() copies read-only pixels first and gives null when there is no memory for the copy.
+    uchar* bits = image.bits();
+    if (bits == nullptr) return image;
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + stride * y);
+        for (int x = 0; x < w; ++x) row[x] = qPremultiply(row[x]);
+    }
+    // Both formats have 32 bits per pixel, so this changes the format and leaves the pixels alone.
+    image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return image;
 }
 
@@ -172,8 +191,14 @@
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32_Premultiplied:
             return image;
+        case QImage::Format_ARGB32:
+            // The only user of the pixels may overwrite them, so the bitmap's or the pool's
+            // memory is kept. A shared image is converted below, away from the other users.
+            if (image.isDetached()) return PremultiplyInPlace(std::move(image));
+            [[fallthrough]];
         default:
-            // In place where the depth stays (ARGB32), so the pool's memory is kept.
+            // Shared pixels and formats of another depth need new memory, which convertTo
+            // allocates.
             image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                     : QImage::Format_RGB32);
             return image;
